The file list tests do not cover names that differ only in case, such as README and readme. A listing should show them in a fixed order, and type-ahead should land on a predictable one. Pin both behaviours down, so that a sorting change cannot silently shuffle the dialog.

The header promises that each list is sorted ignoring case, and that names equal but for case come in byte order. The tests have no entries that are equal once case is ignored, so that second rule has no check. If the tie-break were lost, README and readme would probably appear in whatever order the directory returned them, and the present checks would still pass.

I add a listing test of its own, because extra files in an existing test would change the counts and lists it expects. It creates readme, Readme, README and Setup, plus the directories lib and Lib. The expected files are README, Readme, readme, Setup. Setup matters here: a pure byte sort would put it before readme, so the expected order holds only if case is ignored first and bytes decide the ties. The expected directories are Lib, then lib, because the rule applies to both lists. The test relies on a case-sensitive file system for the temporary directory.

Type-ahead needs the same attention, since it searches a list sorted this way. The check next to the new ones covers only the empty list, which gives -1. For the list README, Readme, readme, the prefix "readme" from 0 gives 0 with case ignored, because the first entry is already not less than the prefix. By bytes the same prefix gives 2, because both earlier names are less. With case ignored, "README" from 1 gives 1, so a search that starts further on stays at its starting index instead of going back to the exact spelling. By bytes, "Readme" from 0 gives 1.

These calls use a separate short list, so the indexes expected elsewhere do not shift. All the expected values follow from the documented contract of listDirectory and typeAheadIndex, so the program itself should need no change.

@@ -72,6 +72,20 @@
     EXPECT_EQ(lists.files, Names{"dangling"});
     EXPECT_EQ(lists.directories, (Names{"Docs", "docs-link"}));
     EXPECT_EQ(listDirectory("*.txt", lists), 1) << "patterns are case-sensitive";
+}
+
+// Names equal but for case are put in byte order, whatever order the directory returns them in.
+// "Setup" comes last only when case is ignored first: by bytes alone it would precede "readme".
+TEST_F(FileListTest, ListsNamesThatDifferOnlyInCaseInByteOrder) {
+    for (const char* f : {"readme", "Setup", "Readme", "README"})
+        dir.write(f, "x");
+    makeDir("lib");
+    makeDir("Lib");
+
+    FileLists lists;
+    EXPECT_EQ(listDirectory("*", lists), 4);
+    EXPECT_EQ(lists.files, (Names{"README", "Readme", "readme", "Setup"}));
+    EXPECT_EQ(lists.directories, (Names{"Lib", "lib"}));
 }
 
 TEST_F(FileListTest, DetailsGiveFlagsTimeAndSize) {
@@ -175,6 +189,14 @@
     }
     // An empty list has no last entry to fall back on, so the result is -1.
     EXPECT_EQ(typeAheadIndex({}, "a", 0, true), -1);
+
+    // With case ignored these names are all equal, so the search stops where it starts. By bytes
+    // each spelling is found on its own.
+    const Names variants = {"README", "Readme", "readme"};
+    EXPECT_EQ(typeAheadIndex(variants, "readme", 0, true), 0);
+    EXPECT_EQ(typeAheadIndex(variants, "README", 1, true), 1);
+    EXPECT_EQ(typeAheadIndex(variants, "Readme", 0, false), 1);
+    EXPECT_EQ(typeAheadIndex(variants, "readme", 0, false), 2);
 }
 
 // Each call may change the working directory, and the relative paths that follow build on where
